Several PlainFile and PakFileLayer tests accept a failed call without showing why it failed. Bad modes are tried on a file that does not exist, so Open could ignore the mode and still pass. A -1 after "w+b" is taken as proof of a readable, empty file. The end values -1 and 0xFFFF are not told apart from data bytes of 0xFF, and the null for a missing loose file is not set against a successful "rb" open. Make these checks establish the cause they claim, and keep what they already cover.

The clearest fault is in ModesFollowStdio. The test asks for "q" and "rw" on x.txt and expects Open to return false, but nothing has created x.txt at that point. The file first appears with the later "w+b" call. PlainFile::Open is documented to return false both when the mode is not a stdio mode and when the file cannot be opened, so the two assertions cannot tell which of the two reasons applies.

Take an Open that looked only at the first letter of the mode and treated "rw" as "r". Under the present lines, Open(x.txt, "rw") fails because the file is missing, returns false, and the test passes. If x.txt already holds "old", the same faulty Open returns true and the assertion fails. With a correct Open the result is false in both situations, so only the second setup checks the mode at all.

I therefore write x.txt with known bytes first and try each bad mode on it. I also keep the attempt on a missing path, because that is what the test covers today, and I add that no file appears there. After each attempt the content of x.txt must still be "old". The read_file helper returns an empty string when it cannot read, so a comparison with "old" cannot pass by accident. Opening the same path with "r" and reading 'o' then shows that the file itself is fine.

The "w+b" check has a similar flaw. Its comment says that the mode creates the file and permits reading, so -1 means an empty file. That argument assumes what it should show: a stream that refuses to read would probably return -1 from GetChar as well. PlainFile has no write function, so the test cannot put bytes in through the object and read them back.

I split this into two cases. A missing new.txt must be created with size 0, and GetChar on it must return -1, which preserves the present check. An existing x.txt must be emptied to size 0. Then a std::ofstream writes "new" into it from outside, and GetChar has to return 'n'. The lock that FileHandle takes for a writer is advisory, so a plain stream is not held back by it. I do this before the first read on that object, so the result does not depend on how a buffer treats a file that grows after an end was seen.

The end values need the same care. GetChar returns 0..255 or -1, and GetWideChar returns 0xFFFF when fewer than two bytes are left. The expected wide character in the stdio test is built from 9998 % 251 and 9999 % 251, which are 209 and 210. A pattern modulo 251 never produces 0xFF, so this data cannot expose a byte that is mistaken for the end.

A file of three 0xFF bytes does expose it. If GetChar returned a plain signed char, the first byte would come back as -1, while the new check expects 255 with AtEnd still false. After a seek to the start, GetWideChar gives 0xFFFF from two real bytes, with the position at 2 and no end flag. The next call finds one byte left and gives 0xFFFF again, this time with the end flag set. The return value is the same for both calls, so the position and the flag carry the distinction.

In the existing stdio test I make the same distinction around the 0xFFFF at the end of the data. The seek has cleared the flag and the position is 9998, so one wide read consumes exactly the last two bytes. AtEnd must still be false there, because the flag is set only when a read hits the end. After the next GetWideChar it must be true. The lines that follow push 'Q' back and expect position 9999, and my checks do not move the position.

The text-mode test has a smaller gap. After the second line, the comment explains that Ctrl-Z is the end although "tail" still follows it. Nothing at that point pins where the stream stands. The first line ends at raw offset 4, and the second consumes c, d, two CRs and the LF, which puts the position at 9. Checking that Tell returns 9 shows that the Ctrl-Z and "tail" are still ahead when the end is reported.

For the file layer, the last assertion expects PakOpen to return null for sub/none.txt in mode "rb". A fallback that could not handle "rb" at all would return the same null. The preceding lines read through an open file in text mode, where '\n' leaves PakTell at 3. I open sub/a.txt with "rb" first and read 'x' and then '\r', which shows that binary mode works and leaves the CR in place. Only then does the null say something about the missing file. A "q" on the file that is there must also give null.

An alternative is to add an error code or a reason to Open, so that a test could ask why it failed. That would change an interface other code relies on, merely to serve the tests, and the existing functions already give enough to separate the causes. I also prefer a fresh PlainFile for each successful "w+b" open, because the point here is the mode and not whether an object can be reused after Close.

The test needs <filesystem> for file_size and exists, and <fstream> for the outside write. The comment at the top of the file should also state the principle, so that the next refusal check is written the same way. I rest the expectations on the documented behaviour of PlainFile and of the file layer. The one I would look at first if something fails is "rw" on an existing file, because no check has exercised that mode on a file that is present.

@@ -3,7 +3,8 @@
  * functions fall back to loose files when no interface is present. The tests write known bytes
  * into a temporary folder, open them and follow the position, the end flag and the returned
  * values. Much of this depends on the order of calls, since the end flag and the pushed-back
- * character are state carried from one call to the next.
+ * character are state carried from one call to the next. A false, a null or a -1 can have more
+ * than one cause, so where it matters a second check rules the other causes out.
  */
 #include "framework/resources/PlainFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using Vorn::PlainFile;
@@ -35,6 +38,8 @@
     // Only the CR right before the LF is dropped, so CR CR LF leaves one CR in the line.
     ASSERT_NE(text.GetLine(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "cd\r\n");
+    // Five raw bytes further, with the Ctrl-Z and "tail" still ahead.
+    EXPECT_EQ(text.Tell(), 9);
     // The end shows only once a read has failed. Ctrl-Z is that end here, though "tail" still
     // follows it.
     EXPECT_FALSE(text.AtEnd());
@@ -78,7 +83,10 @@
     EXPECT_FALSE(file.AtEnd());
     EXPECT_EQ(file.Tell(), 9998);
     EXPECT_EQ(file.GetWideChar(), static_cast<uint16_t>((9998 % 251) | ((9999 % 251) << 8)));
+    // The last two bytes are consumed, but no read has hit the end yet. The next one does.
+    EXPECT_FALSE(file.AtEnd());
     EXPECT_EQ(file.GetWideChar(), 0xFFFF);
+    EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.UngetChar('Q'), 'Q');
     EXPECT_EQ(file.Tell(), 9999);
     EXPECT_EQ(file.GetChar(), 'Q');
@@ -91,16 +99,61 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
+TEST(PlainFile, ByteFFIsNotTakenForTheEnd)
+{
+    TempDir dir;
+    write_file(dir.file("ff.bin"), "\xFF\xFF\xFF");
+    PlainFile file;
+    ASSERT_TRUE(file.Open(dir.file("ff.bin"), "rb"));
+
+    // As a signed char the byte would be -1, the value that stands for the end.
+    EXPECT_EQ(file.GetChar(), 0xFF);
+    EXPECT_FALSE(file.AtEnd());
+    // Two such bytes make 0xFFFF, which is also the value for too few bytes. The position and the
+    // end flag tell the two apart.
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(file.GetWideChar(), 0xFFFF);
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_FALSE(file.AtEnd());
+    // One byte is left now.
+    EXPECT_EQ(file.GetWideChar(), 0xFFFF);
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(PlainFile, ModesFollowStdio)
 {
     TempDir dir;
     PlainFile file;
     EXPECT_FALSE(file.Open(dir.file("missing.txt"), "r"));
-    EXPECT_FALSE(file.Open(dir.file("x.txt"), "q"));
-    EXPECT_FALSE(file.Open(dir.file("x.txt"), "rw"));
-    // "w+b" creates the file and permits reading, so -1 here means an empty file.
-    ASSERT_TRUE(file.Open(dir.file("x.txt"), "w+b"));
-    EXPECT_EQ(file.GetChar(), -1);
+    // A missing file can fail to open whatever the mode says, so each bad mode is also tried on a
+    // file that is there. Neither attempt may create or change a file.
+    const std::string path = dir.file("x.txt");
+    write_file(path, "old");
+    for (const char* mode : {"q", "rw"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(file.Open(dir.file("missing.txt"), mode));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
+        EXPECT_FALSE(file.Open(path, mode));
+        EXPECT_EQ(testsupport::read_file(path), "old");
+    }
+    // The same file opens in a proper mode.
+    ASSERT_TRUE(file.Open(path, "r"));
+    EXPECT_EQ(file.GetChar(), 'o');
+    EXPECT_EQ(file.Close(), 0);
+
+    // "w+b" creates a missing file, an empty one.
+    PlainFile created;
+    ASSERT_TRUE(created.Open(dir.file("new.txt"), "w+b"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("new.txt")), 0u);
+    EXPECT_EQ(created.GetChar(), -1);
+
+    // It empties a file that is there. A -1 could also mean that reading is not permitted, so
+    // bytes are written from outside and have to come back.
+    PlainFile emptied;
+    ASSERT_TRUE(emptied.Open(path, "w+b"));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::ofstream(path, std::ios::binary) << "new";
+    EXPECT_EQ(emptied.GetChar(), 'n');
 }
 
 TEST(PakFileLayer, WithoutAnInterfaceReadsLooseFiles)
@@ -116,7 +169,16 @@
     EXPECT_EQ(Vorn::PakGetChar(file), '\n');
     EXPECT_EQ(Vorn::PakTell(file), 3);
     EXPECT_EQ(Vorn::PakClose(file), 0);
+    // "rb" opens a loose file that is there and keeps its CR, so the null for the other path is
+    // about the missing file and not about the mode.
+    file = Vorn::PakOpen(dir.file("sub/a.txt"), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Vorn::PakGetChar(file), 'x');
+    EXPECT_EQ(Vorn::PakGetChar(file), '\r');
+    EXPECT_EQ(Vorn::PakClose(file), 0);
     EXPECT_EQ(Vorn::PakOpen(dir.file("sub/none.txt"), "rb"), nullptr);
+    // Here the file is there and the mode is what fails.
+    EXPECT_EQ(Vorn::PakOpen(dir.file("sub/a.txt"), "q"), nullptr);
 }
 
 } // namespace
